The shared helper `hastaReposo()` in the Kinemar window tests runs each motion to its end one degree at a time and has the window redraw the robot view at every step. A quarter turn therefore costs about ninety redraws that no check reads, because the tests look at the window only when the arm has stopped. Make long motions cheaper to run. The tick counts returned and what the window shows at rest must stay the same. Also keep a test that follows a motion with a redraw at every step, so that per-step drawing remains checked.

`hastaReposo()` loops while `robot.enMovimiento()` holds and calls `ventana.tick()` each time, up to 10000 times. The window's tick is documented as a step of the arm and, when it moved, a redraw of the view. A redraw rebuilds the scene's primitives and the two texts `angulos` and `coordenadas`. The callers compare the number of ticks and then the labels at rest, so they never read the intermediate drawings.

The cost grows with the angle. In the inverse kinematics test, q1 goes from 0 to -90 and the helper makes 91 window ticks: 90 steps and the tick that ends the motion. Each of them probably rebuilds the scene, but only the last picture is compared. I have no timing for this. The argument is simply that this work is repeated once per degree and its result is overwritten at the next degree.

The fixture already owns `movimiento`, whose `tick()` advances the arm by the same single step and does not take the view with it. According to its documentation, the `paso` signal that asks for a redraw belongs to the timer event, and the fixture builds the motion without its clock. I therefore expect a direct tick to leave the view alone. That still has to be checked against the implementation, but if it were wrong we would lose only the saving, not the correctness.

The helper cannot use the motion alone for the whole run, because the view would then keep the texts of its last drawing and the `angulos` label would be stale at rest. Calling the view's drawing function once after the loop would fix the label, but it would also hide a window that forgets to redraw when the arm stops. I prefer to let the window make the end of the motion itself, so the existing label checks still depend on its own redraw.

The choice between the two ticks depends on how many degrees remain. I add the absolute differences between `anguloDestino()` and `anguloActual()` over the three joints. While the sum is above 1, the motion ticks directly. At 1 or below, the window ticks, which covers the last degree and the ending tick. I compare with 1 instead of testing for equal angles because these are floats: a small remainder at the destination must still send the final tick through the window.

For the move to -90, the sum starts at 90. The ticks made with 90 down to 2 degrees left are direct, which is 89 of them. The one made with 1 degree left and the one made with 0 left go through the window. The helper returns 91 as before, with two window ticks instead of 91. For the RESET in the pause test, q1 is at 2, so one direct tick and two window ticks give the same 3. A move of one degree has no direct tick at all and behaves exactly as it does today.

The stopping conditions do not change. `enMovimiento()` and the limit of 10000 still control the loop, and `n` grows by one per pass whichever object ticks. If the motion were paused, neither tick would move the arm, and the loop would run to the limit just as it does now.

Skipping the intermediate redraws takes away something the old loop did implicitly: it exercised the window at every degree of every motion. I want that kept explicitly, so a new data-driven test runs the same short move on two fixtures. One is ticked through the window only, and after each tick its `angulos` label must match the robot's current angles. The other uses `hastaReposo()`. The rows cover a single degree, a move of all three joints with a negative angle, and a move of q3 alone, so the sum is tested with different joints and signs.

The two fixtures must then agree on the number of ticks, on the view's texts, on the robot's state, on the position column of the matrix, and on the model matrix of every primitive. Comparing the primitives matters because a label could be right while the drawn arm lags behind. Both fixtures make the same sequence of single-degree steps, so the matrices should match. I limit the manual loop to 100 ticks, far above what these rows need, so a motion that never ends fails the test instead of hanging it.

I also sharpen two existing tests at the point where a stale drawing would show. The inverse move must leave `coordenadas` at "1320, 0, 1570", which is the point typed in the boxes. After RESET the same label must equal the text of boxes 4 to 6 joined with commas, because the end of a motion shows the point of the inverse boxes. Nothing else has to change except an include of `<cmath>` for `std::abs` on floats.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -91,14 +92,27 @@
         // as for a real click.
         BancoRaton(servicios, *c).click(c->rect().center());
     }
+    /// The degrees left to the destination, the three joints added.
+    float gradosPendientes() const
+    {
+        float total = 0;
+        for (size_t i = 0; i < RobotKinemar::numArticulaciones; ++i)
+            total += std::abs(robot.anguloDestino()[i] - robot.anguloActual()[i]);
+        return total;
+    }
     /// Ticks until the robot rests; the ticks made.
     int hastaReposo()
     {
-        // The window's tick, not the motion's timer, moves the arm. The count includes the tick
-        // that ends the motion, and 10000 caps a motion that never ends.
+        // The motion ticks by itself while more than a degree is left, which spares a redraw per
+        // degree that no test looks at. The window makes the last step and the ending tick, so its
+        // own redraw shows the arm at rest. The count includes the tick that ends the motion, and
+        // 10000 caps a motion that never ends.
         int n = 0;
         while (robot.enMovimiento() && n < 10000) {
-            ventana.tick();
+            if (gradosPendientes() > 1)
+                movimiento.tick();
+            else
+                ventana.tick();
             ++n;
         }
         return n;
@@ -246,6 +260,8 @@
         QCOMPARE(k.hastaReposo(), 91);
         QCOMPARE(k.etiqueta(QStringLiteral("angulos")), QStringLiteral("-90, 0, 0"));
         QCOMPARE(k.etiqueta(QStringLiteral("T14")), QStringLiteral("1320.0"));
+        // The view was drawn again at rest, with the point of the boxes.
+        QCOMPARE(k.etiqueta(QStringLiteral("coordenadas")), QStringLiteral("1320, 0, 1570"));
     }
 
     // Rimlight2 moves by the angle boxes and Rimlight4 by the coordinate boxes. Each bad input
@@ -275,6 +291,43 @@
         QCOMPARE(k.dialogos.textos(), QStringList {mensaje});
         QVERIFY(!k.robot.enMovimiento());
         QCOMPARE(k.etiqueta(QStringLiteral("estadoRobot")), QStringLiteral("REPOSO"));
+    }
+
+    // The window redraws at every tick, and hastaReposo, which skips most redraws, ends in the
+    // same place after the same ticks.
+    void reposoComoTickATick_data()
+    {
+        QTest::addColumn<QStringList>("angulos");
+        QTest::addRow("one degree") << QStringList {"1", "0", "0"};
+        QTest::addRow("three joints") << QStringList {"3", "-2", "1"};
+        QTest::addRow("q3 alone") << QStringList {"0", "0", "-3"};
+    }
+    void reposoComoTickATick()
+    {
+        QFETCH(QStringList, angulos);
+        Kinemar porVentana;
+        Kinemar rapido;
+        for (Kinemar* k : {&porVentana, &rapido}) {
+            for (int i = 0; i < 3; ++i)
+                k->escribe(i + 1, angulos[i]);
+            k->clic(QStringLiteral("Rimlight2"));
+        }
+        int ticks = 0;
+        while (porVentana.robot.enMovimiento() && ticks < 100) {
+            porVentana.ventana.tick();
+            ++ticks;
+            const RobotKinemar::Angulos& a = porVentana.robot.anguloActual();
+            QCOMPARE(porVentana.etiqueta(QStringLiteral("angulos")),
+                     QStringLiteral("%1, %2, %3").arg(a[0]).arg(a[1]).arg(a[2]));
+        }
+        QCOMPARE(rapido.hastaReposo(), ticks);
+        for (const char* nombre : {"angulos", "coordenadas", "estadoRobot", "T14", "T24", "T34"})
+            QCOMPARE(rapido.etiqueta(QString::fromLatin1(nombre)), porVentana.etiqueta(QString::fromLatin1(nombre)));
+        const auto& esperadas = porVentana.ventana.vista()->primitivas();
+        const auto& dibujadas = rapido.ventana.vista()->primitivas();
+        QCOMPARE(dibujadas.size(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i)
+            QCOMPARE(dibujadas[i].modelo, esperadas[i].modelo);
     }
 
     void vaciarCajas()
@@ -312,6 +365,8 @@
         k.clic(QStringLiteral("Rimlight7")); // RESET: home again by the motion
         QCOMPARE(k.caja(1), QStringLiteral("0"));
         QCOMPARE(k.hastaReposo(), 3);
+        QCOMPARE(k.etiqueta(QStringLiteral("coordenadas")),
+                 QStringList({k.caja(4), k.caja(5), k.caja(6)}).join(QStringLiteral(", ")));
         QCOMPARE(k.etiqueta(QStringLiteral("angulos")), QStringLiteral("0, 0, 0"));
     }
 
